Selecting a row in the synchronization list should only show that entry, but today it also edits it. Filling the boxes runs the same slots as a user's change, so an entry whose function the page does not offer can be switched to the first offered one just by being looked at.

Loading an entry should leave it and the change mark alone. A function, line or polarity that its box lacks should show as blank. An offset or pulse width outside the device's range still moves to the nearest bound. Adding or deleting an entry must mark the page as changed.

updateWidgetsForSetting is meant to display an entry, but it does so by driving the same signals that a user's change drives. It calls select on the function, line and polarity boxes and setValue on the spin boxes, and each of these can emit. The connected slots then write into the model's current entry, which is the entry being displayed. The comments in the function admit this: it keeps a copy of the entry because setFunction may put other values into the same entry while the loading is still going on.

For an ordinary entry the detour mostly comes out even, because the later setters write the copied values back. It breaks when the box does not contain the value. select falls back to the first item, and the resulting signal is indistinguishable from a choice by the user. Suppose the function box offers 9 and 11 and stands on 11, and I select an entry whose function is 4. findData(4) gives -1, select moves the box to index 0, and setFunction(0) runs. The entry now has function 9, and nothing later in the load puts the 4 back, since the function is only set once.

If the box already stands on 9, the same entry survives, because no signal is emitted. So whether the entry is rewritten depends on which row was selected before it. The function box shows 9 in both cases, although the device reported something else. The next apply would then send the altered entry to the device.

There is a second path that does not go through the boxes at all. setLine writes fixed values straight into the entry for kReqData and kGnssClock, such as a skip factor of 0. If the entry holds a skip factor of 3 and the box already shows 3, the later setValue(3) emits nothing, so the entry keeps the 0 that setLine wrote. That is right when the user picks the line, and wrong when the page merely displays it.

The remedy is to separate displaying from editing. While an entry is loaded, I block the signals of the nine boxes with QSignalBlocker and fill them from the copy. What the slots used to do for the display then has to be done explicitly: the diagram receives each value, the Hz text is set, and the diagram is shown or hidden for the line. A flag that the slots check would work too, but it would need a new member in the class and a test in every slot. Blocking keeps the rule in the one function that needs it.

Two pieces of display logic sit inside slots today and are needed by both paths. The Hz text is computed in setClockPeriod, and the choice between diagram, ReqData sentence and empty text is made in setLine. I move both into small helpers in the anonymous namespace, which avoids touching the class declaration. setLine keeps the writes into the entry, so choosing a line has the same effect as before. The texts keep their translation context because the helpers go through SyncOptionsPage::tr. A period of 250 still reads 4 Hz and a period of 0 still reads 0 Hz.

With the signals blocked, the line box has to be refilled by the load itself when the function differs. The load therefore saves the boxes under m_currentFunction, sets the new function and calls updateLine, all before any other box changes. That preserves the per-function memory: what was last entered for a function is still filed under it when another entry is selected. The order matters, because saving after the boxes are refilled would file the new entry's values under the old function.

Ranges need attention too. The offset box may still have the range of the previous entry, for example one that starts at 0 for an input. Setting -500 in that state would silently give 0 in the box while the entry keeps -500. I widen the offset and pulse width ranges before filling and let updateWidgetsAvailability narrow them afterwards, once the blockers are gone. A value outside the narrowed range then moves to the nearest bound and its signal stores it. I keep that on purpose, because otherwise the box would show one number and apply would send another.

For a value that its box does not contain, I leave the box without a selection when there is a real entry. With the example above, the function box is blank, the entry keeps function 4, and the user can still pick 9 because that is now a change of index. With no entry selected, the fallback to the first item stays, so the idle page looks as it does today.

Blank boxes have a consequence in saveUiSettings, which reads currentData. An empty selection would give 0 there, and 0 would later be restored as a line or polarity that was never chosen. I therefore start from the values already remembered for the function, or from the defaults, and overwrite the line and polarity only when their boxes have a selection.

addEntry needs care for the same reason. It selects the new row and then calls setFunction(0), which saves the boxes under m_currentFunction and restores the first function's values. Today the new row's defaults are saved under the first function and come straight back. After the change the load records the new row's own function instead, probably the "none" value, so setFunction would restore whatever was last entered for the first function. If that was a pulse width of 500, the new entry would get 500 instead of its default. I set m_currentFunction to the first function after selecting the row, which keeps the defaults. I also move the function box to index 0 silently, because it may now be blank.

The change mark is affected as well. The base class probably sets it from the signals of the boxes, so today simply selecting a row can mark the page as changed, and deleting a row is noticed only because the next row is then loaded. Once loading is silent, the first effect disappears as intended, but a deletion would go unnoticed. deleteEntry therefore calls setHaveChanges itself when the model has removed the row, and addEntry does the same. It remains to be checked that the base class still clears the mark after it reloads from the device.

A test should load a list that contains an entry with a function that is not offered, select another row and come back, and compare every field of currentSetting with what was loaded, while haveChanges stays false. Another should switch between an input entry and an output entry with a negative offset and expect the box to show the negative number. A third should edit the pulse width of an entry with the first function, add an entry, and expect the default width in the new one. Deleting a row should set haveChanges. Choosing line 5 or 7 in the box should still write the fixed values, which the existing checks for those lines probably cover already.

@@ -2,8 +2,9 @@
  * Edits a device's list of synchronization entries: a list view shows the model's rows, and a form
  * of boxes edits the selected one. Selecting a row runs updateWidgetsForSetting, which loads the
  * boxes; a change in a box fires a slot that writes straight into the model's current entry and
- * passes the value to the pulse diagram. Those signals stay connected while the code itself fills
- * the boxes, so loading an entry runs the slots too, and the order of calls matters. What the
+ * passes the value to the pulse diagram. Loading is not editing: the signals of the boxes are
+ * blocked while an entry is put into them, and the diagram gets its values directly. Just a value
+ * outside the range that the device allows is moved to the nearest bound and stored. What the
  * device reports as supported decides which boxes show. The edited array is sent to the device in
  * doApply, with the measurement paused.
  */
@@ -63,6 +64,25 @@
 int clampToInt(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
 
 ZvSyncSetting defaultConstructed() { return ZvSyncSetting(); }
+
+// A period of 0 shows 0 Hz and avoids the division. Otherwise the period in ms is turned into a
+// rate with six significant digits: 250 gives 4 Hz, 300 gives 3.33333 Hz.
+QString clockRateText(int period) {
+  return SyncOptionsPage::tr("%1 Hz").arg(period != 0 ? 1000.0 / period : 0.0, 0, 'g', 6);
+}
+
+// Shows the diagram, or hides it for the two lines that have no pulse to draw. The text below it is
+// set to match. The entry itself is not touched, so loading an entry can use this as well as setLine.
+void showDiagramForLine(ZvSyncLine line, SyncRenderArea* diagram, QLabel* explanation) {
+  const bool hasPulse = line != kReqData && line != kGnssClock;
+  diagram->setVisible(hasPulse);
+  if (hasPulse)
+    explanation->setText(SyncOptionsPage::tr("Red: voltage on Sync lines"));
+  else if (line == kReqData)
+    explanation->setText(SyncOptionsPage::tr("Function is triggered by a ReqData TBus message"));
+  else
+    explanation->clear();
+}
 
 }  // namespace
 
@@ -99,8 +119,7 @@
   // setModel. doApply repeats the connection when it sets the model again.
   connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { updateWidgetsForSetting(current); });
-  // Runs before the boxes are connected, so putting default values into them does not call the
-  // slots.
+  // Puts default values into the boxes and hides the parameter boxes until an entry is selected.
   updateWidgetsForSetting(QModelIndex());
   connect(m_function, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SyncOptionsPage::setFunction);
   connect(m_line, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SyncOptionsPage::setLine);
@@ -260,8 +279,9 @@
 
 void SyncOptionsPage::setUpdateRate(int rate) { m_diagram->setUpdateRate(rate); }
 
-// Falls back to the first item when the value is not in the box. restoreUiSettings does not use
-// this fallback: there a missing value leaves the box without a selection.
+// Falls back to the first item when the value is not in the box. This serves the page without a
+// selected entry. For a real entry, and in restoreUiSettings, a missing value leaves the box
+// without a selection.
 void SyncOptionsPage::select(QComboBox* combo, int value) {
   const int index = combo->findData(value);
   combo->setCurrentIndex(index >= 0 ? index : 0);
@@ -286,28 +306,65 @@
 }
 
 // Loads one entry into the boxes and the diagram, or default values when the index is invalid. The
-// setters emit their signals, so the slots write back into the model's current entry on the way.
+// slots do not run while the boxes are filled, so the entry stays as it is.
 void SyncOptionsPage::updateWidgetsForSetting(const QModelIndex& index) {
-  // A copy, not a reference: setting the function box below can run setFunction, which puts other
-  // values into the same entry. The copy keeps the original values for the lines that follow.
-  const ZvSyncSetting s = index.isValid() ? m_model->getSettings(index) : defaultConstructed();
+  const bool hasEntry = index.isValid();
+  // A copy, not a reference: updateWidgetsAvailability below can still store a bounded value in
+  // the entry.
+  const ZvSyncSetting s = hasEntry ? m_model->getSettings(index) : defaultConstructed();
+  {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_function),   QSignalBlocker(m_line),      QSignalBlocker(m_polarity),
+        QSignalBlocker(m_triggerOnce), QSignalBlocker(m_skipFirst), QSignalBlocker(m_skipFactor),
+        QSignalBlocker(m_clockPeriod), QSignalBlocker(m_pulseWidth), QSignalBlocker(m_offset)};
+    // A value of a real entry that the box does not offer leaves the box blank. Showing the first
+    // item instead would pass off another value as the entry's own.
+    const auto show = [hasEntry](QComboBox* combo, int value) {
+      if (hasEntry)
+        combo->setCurrentIndex(combo->findData(value));
+      else
+        select(combo, value);
+    };
+    show(m_function, s.function);
+    const ZvSyncFunction f = hasEntry ? s.function : m_function->currentData().toInt();
+    if (f != m_currentFunction) {
+      // The other boxes still hold the values of the previous function, so they are saved for it
+      // before anything else changes. The line box must be refilled before a line is looked up.
+      saveUiSettings(m_currentFunction);
+      m_currentFunction = f;
+      updateLine(f);
+    }
+    show(m_line, s.line);
+    show(m_polarity, s.polarity);
+    m_triggerOnce->setChecked(s.triggerOnce != 0);
+    m_skipFirst->setValue(s.skipFirst);
+    m_skipFactor->setValue(s.skipFactor);
+    m_clockPeriod->setValue(s.clockPeriod);
+    // The ranges are still those of the previous entry and could cut the values unnoticed, so they
+    // are opened here. updateWidgetsAvailability narrows them again for this entry.
+    m_pulseWidth->setRange(0, INT_MAX);
+    m_offset->setRange(-INT_MAX, INT_MAX);
+    // The field is unsigned and the box holds an int, so the value is capped before the cast:
+    // 3000000000 becomes 2147483647 and not a negative number.
+    m_pulseWidth->setValue(static_cast<int>(std::min<uint32_t>(s.pulseWidth, INT_MAX)));
+    m_offset->setValue(s.offset);
+  }
+  // The slots would have passed these on, so the display is brought up to date here.
   m_diagram->setFunction(s.function);
   m_diagram->setFunctionText(m_names->functionName(s.function));
-  // The function goes first because setFunction refills the line box for it. Selecting the line
-  // earlier would search the lines of the previous function.
-  select(m_function, s.function);
-  select(m_line, s.line);
-  select(m_polarity, s.polarity);
-  m_triggerOnce->setChecked(s.triggerOnce != 0);
-  m_skipFirst->setValue(s.skipFirst);
-  m_skipFactor->setValue(s.skipFactor);
-  m_clockPeriod->setValue(s.clockPeriod);
-  // The field is unsigned and the box holds an int, so the value is capped before the cast:
-  // 3000000000 becomes 2147483647 and not a negative number.
-  m_pulseWidth->setValue(static_cast<int>(std::min<uint32_t>(s.pulseWidth, INT_MAX)));
-  m_offset->setValue(s.offset);
-  // The duplicate test has to come last, because both the setters above and
-  // updateWidgetsAvailability clear the warning.
+  m_diagram->setStartSampling(s.function == kStartSampling);
+  m_diagram->setPolarity(s.polarity);
+  m_diagram->setTriggerOnce(s.triggerOnce != 0);
+  m_diagram->setSkipFirst(s.skipFirst);
+  m_diagram->setSkipFactor(s.skipFactor);
+  m_diagram->setClockPeriod(s.clockPeriod);
+  m_diagram->setPulseWidth(s.pulseWidth);
+  m_diagram->setOffset(s.offset);
+  m_clockPeriodHz->setText(clockRateText(s.clockPeriod));
+  showDiagramForLine(s.line, m_diagram, m_explanation);
+  // Runs with the signals connected again: a value outside the entry's range moves to the nearest
+  // bound, and its slot stores it, so the box and the entry agree. The duplicate test has to come
+  // last, because updateWidgetsAvailability clears the warning.
   updateWidgetsAvailability(index);
   testForDuplicate(index);
 }
@@ -421,9 +478,11 @@
 // Remembers the boxes' contents under a function number, so that switching to another function and
 // back brings the values back. The memory is kept per function and not per entry.
 void SyncOptionsPage::saveUiSettings(const ZvSyncFunction& function) {
-  ZvSyncSetting s;
-  s.line = m_line->currentData().toInt();
-  s.polarity = m_polarity->currentData().toInt();
+  // A blank box has no value to remember, so the line or polarity saved earlier stays, or the
+  // default one.
+  ZvSyncSetting s = m_uiSettings.value(function, defaultConstructed());
+  if (m_line->currentIndex() >= 0) s.line = m_line->currentData().toInt();
+  if (m_polarity->currentIndex() >= 0) s.polarity = m_polarity->currentData().toInt();
   s.triggerOnce = m_triggerOnce->isChecked() ? 1 : 0;
   s.skipFirst = static_cast<uint16_t>(m_skipFirst->value());
   s.skipFactor = static_cast<uint16_t>(m_skipFactor->value());
@@ -448,7 +507,8 @@
   m_offset->setValue(s.offset);
 }
 
-// Switches the current entry to another function. The old function's box values are saved before
+// Switches the current entry to another function. This is an edit; loading an entry does not come
+// here but does its own saving and refilling. The old function's box values are saved before
 // m_currentFunction changes, or they would be filed under the new function. The new function's
 // values are then restored, and their signals store them in the entry. An index below 0, as
 // emitted when the box is cleared, counts as function 0.
@@ -488,24 +548,17 @@
   updateWidgetsAvailability(currentIndex());
   testForDuplicate(currentIndex());
   m_model->updateViews();
-  // This line has no pulse to draw, so a sentence replaces the diagram. The skip factor is reset
-  // in the entry itself, not through its box.
+  showDiagramForLine(s.line, m_diagram, m_explanation);
+  // Choosing one of these lines fixes some values. They are written into the entry itself, not
+  // through the boxes.
   if (s.line == kReqData) {
-    m_diagram->hide();
-    m_explanation->setText(tr("Function is triggered by a ReqData TBus message"));
     s.skipFactor = 0;
   } else if (s.line == kGnssClock) {
-    m_diagram->hide();
-    m_explanation->clear();
     const ZvDeviceId& id = device().deviceId();
-    // This line works with fixed values, which are written into the entry and not into the boxes.
-    // By the formula in setClockPeriod, 1000 ms is 1 Hz and 250 ms is 4 Hz.
+    // By the formula in clockRateText, 1000 ms is 1 Hz and 250 ms is 4 Hz.
     s.polarity = 1;
     s.skipFactor = 0;
     s.clockPeriod = (ZvDeviceId_isKtZuva5(&id) || (ZvDeviceId_isKtaX(&id) && ZvDeviceId_isGnss(&id))) ? 1000 : 250;
-  } else {
-    m_diagram->show();
-    m_explanation->setText(tr("Red: voltage on Sync lines"));
   }
 }
 
@@ -534,9 +587,7 @@
 
 void SyncOptionsPage::setClockPeriod(int period) {
   currentSetting().clockPeriod = static_cast<uint16_t>(period);
-  // A period of 0 shows 0 Hz and avoids the division. Otherwise the period in ms is turned into a
-  // rate with six significant digits: 250 gives 4 Hz, 300 gives 3.33333 Hz.
-  m_clockPeriodHz->setText(tr("%1 Hz").arg(period != 0 ? 1000.0 / period : 0.0, 0, 'g', 6));
+  m_clockPeriodHz->setText(clockRateText(period));
   m_diagram->setClockPeriod(static_cast<unsigned short>(period));
 }
 
@@ -554,15 +605,29 @@
 
 void SyncOptionsPage::addEntry() {
   const int row = m_model->rowCount();
-  if (m_model->insertRows(row, 1)) m_list->setCurrentIndex(m_model->index(row, 0));
+  if (m_model->insertRows(row, 1)) {
+    m_list->setCurrentIndex(m_model->index(row, 0));
+    // The boxes now hold the new entry's default values. Counting them as those of the first
+    // function makes setFunction save and restore just them, and not what was last entered for
+    // that function in another entry.
+    m_currentFunction = m_function->itemData(0).toInt();
+  }
+  {
+    // The box can be blank after loading the new entry, so it is moved to the first function. The
+    // signal is blocked because setFunction is called below in any case.
+    const QSignalBlocker blocker(m_function);
+    m_function->setCurrentIndex(0);
+  }
   // Called directly because a function box that already stands at index 0 would emit nothing, and
   // the new entry would not get the first function.
   setFunction(0);
+  setHaveChanges();
 }
 
 void SyncOptionsPage::deleteEntry() {
   const QModelIndex index = currentIndex();
-  if (index.isValid()) m_model->removeRows(index.row(), 1);
+  // Loading the next entry changes nothing by itself, so the deletion has to be marked here.
+  if (index.isValid() && m_model->removeRows(index.row(), 1)) setHaveChanges();
 }
 
 bool SyncOptionsPage::isGpsClockSyncEnabledCorrectly(ZvSyncSettingArray& settings) const {
